While a modal window is up, the window manager can still close a document behind it or give that document the keyboard focus, and the status icon still opens the dock menu. The user can so lose the window a modal question is about, or type into a window that should be waiting. While a modal window is on screen, a close request for a window it blocks should beep and leave that window open. That request, focus arriving at such a window, and a status icon click should all bring the modal window forward with the focus. Windows marked as working when modal, and those belonging to the modal window, should behave as today.

The window server's reports reach AppKit here, and none of the three that matter looks at modal state. `windowCloseRequested` finds the window by number and calls `performClose(nullptr)`. `windowFocusChanged` calls `makeKeyWindow()` on any window that gained the focus and is not key yet. `dockMenuRequested` goes straight to `MenuBarWindow::popUpDockMenu(location)`. A modal session is meant to hold the user to one window, but a window manager knows nothing of sessions and delivers these reports regardless.

Take a document window numbered 7 and a modal panel numbered 9 that is on screen. Today `windowCloseRequested(7)` calls `performClose` on the document, so it may disappear while the panel is still asking about it. With the new code the same call finds that panel 9 blocks window 7, beeps, brings panel 9 forward and returns. `windowCloseRequested(9)` still reaches `performClose`, because the modal window does not block itself.

Focus is the second example. Today `windowFocusChanged(7, true)` makes window 7 key if it is not key already, and the keyboard then points at a window the session is supposed to keep waiting. With the new code, the call leads to panel 9 being ordered front and made key, and window 7 never gets `makeKeyWindow()`. A report with `gained` false keeps its present path, since losing the focus is legitimate whatever is modal.

The guard belongs here rather than in `performClose` or `makeKeyWindow`. Those are also called by the program itself, and code that closes a document while its own progress panel runs modally is entitled to do so. What needs restraining is the user's action arriving from outside, and these functions are where it arrives. Keeping the rule here also leaves the behaviour of every direct caller of `NSWindow` alone.

Another idea is to tell the server that blocked windows do not take the focus. I prefer not to. A server probably asks that question when a window appears or its controls change, and not when a session starts or ends. A stale answer could leave a document unable to take the focus after the panel has gone. Reacting to each report relies on no remembered state.

Not every other window is blocked. `worksWhenModal()` exists precisely for panels that must stay usable, so such a window passes. So does anything that belongs to the modal window: a sheet hanging from it, a child window, or a dialog that names it as its parent. Ownership can be several levels deep, so `belongsTo` walks from the window through its owners until it meets the modal window or runs out.

That walk needs an end even if two windows name each other as owner. Nothing in the accessors promises that this cannot happen, and an endless loop inside a window server report would freeze the program. A chain without repeats cannot be longer than the number of windows alive, so I bound the walk by the size of `NSWindow::allWindows()`. This gives up no legitimate chain and needs no arbitrary depth limit.

A modal window that is no longer visible needs care. A panel is often ordered out just before its session stops, and the window manager then moves the focus to the document underneath. If I treated the session as still blocking, I would order the panel front and show the user a dialog they had just dismissed. `visibleModalWindow` therefore answers nil unless the window is on screen, and in that case all three reports do what they do today.

Bringing the modal window forward takes more than `makeKeyWindow()`. The server has already noted its own key window when it reports a gain. AppKit may still regard the panel as key at that point, for instance when no loss was reported first. Then there is nothing for `makeKeyWindow()` to do, yet the server would go on holding window 7 as key. So after the AppKit side is settled, I compare the server's `keyWindow()` with the target and call `setKeyWindow` when they differ.

The modal window may itself have a sheet, and then the sheet is what is waiting for an answer. `focusModalWindow` looks through the server's front-to-back order for the first sheet belonging to the modal window and gives it the focus, falling back to the modal window. It orders the modal window front first and the sheet after it, so that the sheet does not end up beneath its host. I leave child windows and dialogs out of that search, because they do not stop the modal window from being used.

A borderless modal window normally cannot become key. Forcing the server's focus onto it would contradict `canBecomeKeyWindow()`, so in that case the window is only ordered front and the function stops there. The blocked document still does not become key in AppKit, which is the part that matters, since it is the document that must not receive typing.

For the status icon I considered letting the menu open as it does now. Its items come from the application's delegate and may well open or change windows the user cannot reach during the session. Someone who clicks the icon at that moment is also quite likely looking for a panel that has been covered. Showing the panel is the more useful answer, and it needs no beep because the click itself is not a mistake. Quitting stays unconditional: it still goes to `NSApp->terminate(nullptr)`, as a session that is ending should not wait for a panel.

One point has to be checked against the application's own event filter, `eventAllowedInModal`. It probably admits the modal window and windows that work when modal, but I am inferring that. If it is stricter about sheets or children of the modal window, those windows could take the focus and still have their events dropped. That would be no worse than today, because they already become key when the focus reaches them.

The headless server can make each report on request, so tests can cover this directly. With a visible modal panel, a close request for an ordinary document should leave the document visible, and focus sent to it should leave the panel as both AppKit's and the server's key window. The same reports for a `worksWhenModal` window and for a dialog naming the panel as its parent should behave as without a session. A further test should order the panel out while the session still runs, send focus to the document, and check that the document becomes key and the panel stays hidden.

@@ -3,7 +3,9 @@
  * default during static initialisation, turns the server's questions about a window number into
  * lookups of the NSWindow with that number. It turns the server's notices into calls on that
  * window, the application, the pasteboards or the menu bar. A window number with no NSWindow gets
- * a default answer, and its notices are ignored.
+ * a default answer, and its notices are ignored. While a modal window is on screen, the user's
+ * actions from outside (closing or focusing a window it blocks, asking for the dock menu) bring
+ * the modal window forward instead.
  */
 #include "AppKit/AppKitWindowServerClient.h"
 
@@ -30,6 +32,67 @@
     WindowServer::setDefaultClient(AppKitWindowServerClient::shared());
     return true;
 }();
+
+// The window of the running modal session, or nil. A session whose window has left the screen
+// counts as none: bringing that window forward would show again what was just dismissed.
+Ref<NSWindow> visibleModalWindow()
+{
+    if (!NSApp) return nullptr;
+    auto modal = NSApp->modalWindow();
+    if (!modal || !modal->isVisible()) return nullptr;
+    return modal;
+}
+
+// The window this one hangs from as a sheet, else the one it is a child window of, else the one
+// it names as its dialog parent; nil when it stands alone.
+Ref<NSWindow> owningWindow(const Ref<NSWindow>& window)
+{
+    if (auto host = window->hangsFromWindow()) return host;
+    if (auto parent = window->parentWindow()) return parent;
+    return window->dialogParent();
+}
+
+// Whether the window is the root or belongs to it through any number of owners.
+bool belongsTo(const Ref<NSWindow>& window, const Ref<NSWindow>& root)
+{
+    // No chain of owners is longer than the list of windows, so windows owning each other in a
+    // ring end the walk too.
+    auto steps = NSWindow::allWindows().size();
+    for (auto w = window; w && steps > 0; w = owningWindow(w), --steps)
+        if (w->windowNumber() == root->windowNumber()) return true;
+    return false;
+}
+
+// The modal window that keeps the user from working in the window, or nil when nothing does.
+Ref<NSWindow> modalWindowBlocking(const Ref<NSWindow>& window)
+{
+    auto modal = visibleModalWindow();
+    if (!modal || window->worksWhenModal() || belongsTo(window, modal)) return nullptr;
+    return modal;
+}
+
+// Brings the modal window to the front and gives it the keyboard focus, or gives the focus to
+// the front-most sheet belonging to it, which is then what waits for the user.
+void focusModalWindow(const Ref<NSWindow>& modal)
+{
+    auto& server = WindowServer::shared();
+    auto target = modal;
+    for (const WSWindowID number : server.windowOrder()) {
+        auto w = NSWindow::windowWithNumber(number);
+        if (!w || !w->hangsAsSheet() || !belongsTo(w, modal)) continue;
+        target = w;
+        break;
+    }
+    // The sheet comes second, so that it ends up above its host.
+    modal->orderFront(nullptr);
+    target->orderFront(nullptr);
+    if (!target->canBecomeKeyWindow()) return;
+    if (!target->isKeyWindow()) target->makeKeyWindow();
+    // The server notes a window as key before it reports the focus, so it may still hold the
+    // blocked window although the target stayed key in AppKit.
+    const auto targetNumber = WSWindowID(target->windowNumber());
+    if (server.keyWindow() != targetNumber) server.setKeyWindow(targetNumber);
+}
 }
 
 void AppKitWindowServerClient::eventArrived(const WSEvent& event)
@@ -96,7 +159,15 @@
 
 void AppKitWindowServerClient::windowCloseRequested(WSWindowID window)
 {
-    if (auto w = NSWindow::windowWithNumber(window)) w->performClose(nullptr);
+    auto w = NSWindow::windowWithNumber(window);
+    if (!w) return;
+    // The modal window may be asking about this very window, which therefore stays open.
+    if (auto modal = modalWindowBlocking(w)) {
+        NSBeep();
+        focusModalWindow(modal);
+        return;
+    }
+    w->performClose(nullptr);
 }
 
 void AppKitWindowServerClient::windowLiveResizeChanged(WSWindowID window, bool resizing)
@@ -108,6 +179,13 @@
 {
     auto w = NSWindow::windowWithNumber(window);
     if (!w) return;
+    // A window manager gives the focus to blocked windows too; the modal window takes it back.
+    if (gained) {
+        if (auto modal = modalWindowBlocking(w)) {
+            focusModalWindow(modal);
+            return;
+        }
+    }
     // Only a change of key state is passed on.
     if (gained && !w->isKeyWindow()) w->makeKeyWindow();
     if (!gained && w->isKeyWindow()) w->resignKeyWindow();
@@ -138,7 +216,16 @@
     if (NSApp) NSApp->terminate(nullptr);
 }
 
-void AppKitWindowServerClient::dockMenuRequested(NSPoint location) { MenuBarWindow::popUpDockMenu(location); }
+void AppKitWindowServerClient::dockMenuRequested(NSPoint location)
+{
+    // The menu's items may act on windows the user cannot reach now; the click shows what the
+    // application is waiting for instead.
+    if (auto modal = visibleModalWindow()) {
+        focusModalWindow(modal);
+        return;
+    }
+    MenuBarWindow::popUpDockMenu(location);
+}
 
 void AppKitWindowServerClient::dockIconHostChanged() { MenuBarWindow::synchronize(); }
 
